The cases in SizeAlignmentAndOffsetsInTheParentClientArea are hard to read and easy to get wrong. Each one lists four bare numbers and then four bare true/false values, so finding out whether a width of 50 means pixels or percent takes counting lines, and two swapped flags still compile. Please make each offset and size in that table state its unit right where the number stands, and get rid of the long runs of repeated false. All ten cases must keep their names, inputs and expected rectangles, and the windows must be set up exactly as today.

The weakness is in how LayoutCase describes its inputs. It declares int32_t x, y, w, h and, on the next line, bool xPercent, yPercent, wPercent, hPercent. The two rows belong together pairwise, but nothing in the table shows that. Each case writes its four numbers on four lines and its four flags on the next four, so a number and its unit are always four lines apart.

The table therefore consists mostly of noise. There are ten cases, hence forty flags, and only five of them are true: one in "width 50%", two in "percent offsets left/top", one in "percent offset ignored when centred" and one in "negative height percent is a magnitude". The other thirty-five are the word false on a line of its own, and six of the cases contain nothing else in that stretch.

The noise has a cost beyond length. All four flags have the same type, so swapping two of them compiles without complaint. If the true in "width 50%" slips one line up, it becomes yPercent. The case then asks for a width of 50 pixels and a y offset of 0 percent, and by the pixel rule the child should end up 50 wide rather than 150. The test would fail, but the failure would point at the layout code when the mistake is in the table.

I want the unit to be part of the value. A small struct, Measure, holds the number and its percent flag, and two constexpr functions, Pixels and Percent, are the way the table builds it. A reader then sees Percent(50) in the width position and needs no legend. The names match what the setters distinguish, since both SetSize and SetPosition take a percent flag for each number.

The four measures go into a struct of their own, Placement, with the members x, y, w and h in the order the case already uses. I could put four Measure members directly into LayoutCase, but then each case would still spread them over four lines in the layout this table follows. As a nested braced group they sit together on one line, between the alignment and the expected rectangle, and a case shrinks from twelve lines to five.

I considered moving the flags behind expected and giving them a default of false. That would shorten the six pixel cases, but the four cases with percentages would still carry positional booleans, now even further from their numbers. A mask of percent bits has the same defect in another form: the reader has to match a bit name to a number elsewhere in the case. Both options cut lines without removing the cause.

Writing the pairs as plain braces, such as {50, true}, is closer to what I want, but a bare true next to a number still leaves its meaning to the struct definition. A user-defined literal would read well for 50, yet the table also needs -10, -4, -500 and -50, and a minus sign in front of a literal would require an operator on Measure. Ordinary functions take negative arguments with no further machinery.

Splitting the table into a pixel table and a percent table is another possibility. It would need either two loops or a shared helper for the window setup, and "percent offset ignored when centred" mixes both units in one case anyway. One table and one loop remain the simpler shape.

For "width 50%" the present row holds 0, 0, 50, 20 followed by false, false, true, false, and the loop calls SetSize(50, 20, true, false) and SetPosition(0, 0, false, false). The new row is {Pixels(0), Pixels(0), Percent(50), Pixels(20)}. Reading value and percent from each member gives the same two calls with the same arguments, and the expected rectangle stays {0, 0, 150, 20}.

The case where the flag matters most is "negative height percent is a magnitude". Today it is 0, 0, 10, -50 with only hPercent true, which becomes SetSize(10, -50, false, true). The new row ends in Percent(-50), and Percent must hand the number on untouched, sign included. Taking the magnitude in the test helper would hide precisely the behaviour this case exists to check, so both functions only store what they are given.

The loop needs the matching adjustment and nothing more. SetSize still comes before SetPosition, and the three SetAlign calls ahead of them keep their place. I keep that order deliberately, because the task is about how the cases are written and not about how the window is driven. The comparison of WindowRect with c.expected also stays as it is.

One edge deserves attention. Placement is an aggregate, so a group with only three measures is still valid C++ and leaves h at zero pixels. The setter's declared contract is that it does nothing when the height is 0, so such a case would keep the child's earlier size and should miss its expected rectangle. That is an acceptable failure for a typo, and the group now fits on one line, where a missing fourth entry is easy to notice.

The comment above LayoutCase has to change with the members. It currently says that x, y, w and h each have their own percent flag, which would no longer describe that struct. The new text says that place holds the offsets and the size, and short comments on Measure and Placement explain the rest. Everything sits in the unnamed namespace, so the new names stay local to this test source.

No new case is needed, because the table is itself the test and its behaviour must not move. What I have to verify is the transcription: five Percent entries in the positions where true stands now, Pixels in the other thirty-five, and every number and expected rectangle unchanged. The ten cases should then pass as before, and a wrong unit would show up in most of them, although an offset of 0 gives the same place in either unit.

@@ -7,14 +7,32 @@
 namespace VL3D::UI::testing {
 namespace {
 
-// One layout case: client is the parent's rectangle, x and y the offsets, w and h the size, each
-// with its own percent flag, and expected the rectangle the child must end up with.
+// An offset or a size as the window's setters take it: the number and its percent flag.
+struct Measure {
+  int32_t value;
+  bool percent;
+};
+
+constexpr Measure Pixels(int32_t value) {
+  return {value, false};
+}
+
+constexpr Measure Percent(int32_t value) {
+  return {value, true};
+}
+
+// Where a case puts the child: x and y are the offsets, w and h the size.
+struct Placement {
+  Measure x, y, w, h;
+};
+
+// One layout case: client is the parent's rectangle, place the child's offsets and size, and
+// expected the rectangle the child must end up with.
 struct LayoutCase {
   const char* what;
   Rect client;
   uint32_t align;
-  int32_t x, y, w, h;
-  bool xPercent, yPercent, wPercent, hPercent;
+  Placement place;
   Rect expected;
 };
 
@@ -30,122 +48,52 @@
       {"width -10 in 300",
        {0, 0, 300, 100},
        kAlignDefault,
-       0,
-       0,
-       -10,
-       20,
-       false,
-       false,
-       false,
-       false,
+       {Pixels(0), Pixels(0), Pixels(-10), Pixels(20)},
        {0, 0, 290, 20}},
       {"width 50%",
        {0, 0, 300, 100},
        kAlignDefault,
-       0,
-       0,
-       50,
-       20,
-       false,
-       false,
-       true,
-       false,
+       {Pixels(0), Pixels(0), Percent(50), Pixels(20)},
        {0, 0, 150, 20}},
       {"center +5 in 100..400",
        {100, 0, 400, 100},
        kAlignCenter | kAlignTop,
-       5,
-       0,
-       100,
-       20,
-       false,
-       false,
-       false,
-       false,
+       {Pixels(5), Pixels(0), Pixels(100), Pixels(20)},
        {205, 0, 305, 20}},
       {"right -10",
        {100, 0, 400, 100},
        kAlignRight | kAlignTop,
-       -10,
-       0,
-       50,
-       20,
-       false,
-       false,
-       false,
-       false,
+       {Pixels(-10), Pixels(0), Pixels(50), Pixels(20)},
        {340, 0, 390, 20}},
       {"middle",
        {0, 10, 300, 110},
        kAlignLeft | kAlignMiddle,
-       0,
-       3,
-       10,
-       21,
-       false,
-       false,
-       false,
-       false,
+       {Pixels(0), Pixels(3), Pixels(10), Pixels(21)},
        {0, 52, 10, 73}},
       {"bottom -4",
        {0, 10, 300, 110},
        kAlignLeft | kAlignBottom,
-       0,
-       -4,
-       10,
-       20,
-       false,
-       false,
-       false,
-       false,
+       {Pixels(0), Pixels(-4), Pixels(10), Pixels(20)},
        {0, 86, 10, 106}},
       {"percent offsets left/top",
        {100, 100, 300, 300},
        kAlignDefault,
-       10,
-       25,
-       10,
-       10,
-       true,
-       true,
-       false,
-       false,
+       {Percent(10), Percent(25), Pixels(10), Pixels(10)},
        {120, 150, 130, 160}},
       {"percent offset ignored when centred",
        {0, 0, 200, 100},
        kAlignCenter | kAlignTop,
-       10,
-       0,
-       100,
-       10,
-       true,
-       false,
-       false,
-       false,
+       {Percent(10), Pixels(0), Pixels(100), Pixels(10)},
        {60, 0, 160, 10}},
       {"negative height percent is a magnitude",
        {0, 0, 200, 100},
        kAlignDefault,
-       0,
-       0,
-       10,
-       -50,
-       false,
-       false,
-       false,
-       true,
+       {Pixels(0), Pixels(0), Pixels(10), Percent(-50)},
        {0, 0, 10, 50}},
       {"width -500 in 300 is empty",
        {0, 0, 300, 100},
        kAlignDefault,
-       0,
-       0,
-       -500,
-       20,
-       false,
-       false,
-       false,
-       false,
+       {Pixels(0), Pixels(0), Pixels(-500), Pixels(20)},
        {0, 0, 0, 20}},
   };
   for (const LayoutCase& c : cases) {
@@ -160,8 +108,8 @@
     child->SetAlign(0);
     child->SetAlign(c.align & 0xFFFF);
     child->SetAlign(c.align & 0xFFFF0000u);
-    child->SetSize(c.w, c.h, c.wPercent, c.hPercent);
-    child->SetPosition(c.x, c.y, c.xPercent, c.yPercent);
+    child->SetSize(c.place.w.value, c.place.h.value, c.place.w.percent, c.place.h.percent);
+    child->SetPosition(c.place.x.value, c.place.y.value, c.place.x.percent, c.place.y.percent);
     EXPECT_EQ(RectText(child->WindowRect()), RectText(c.expected));
   }
 }
